The as-is GPIO request prints line values but never says whether a line is an input or an output, so a refused set is hard to interpret. Accept `N?` and `N?=V` as arguments: when the request succeeds, print the direction the chip reports for each line so marked, before the values. `N` and `N=V` must keep their present output.

Each argument of `gpio_as_is` is read with `strtoul`, and the loop then looks only for `=`. Whatever else follows the number is ignored. After a successful request the function prints `request = 0`, then the values, and it sets lines only when `set.mask` is nonzero. Since the request carries no direction flag, the direction is whatever the chip already has, and that is the one fact the output leaves out. A value of 1 looks the same on an input and on an output, and a failed set on an input, which the kernel probably refuses, gives only an error name as a hint of the reason.

I want the direction to be opt-in. The guest's main program passes its remaining arguments straight to this function, and the host side probably compares the printed lines, so an extra line for plain `3` or `3=1` could break those comparisons. A `?` directly after the offset leaves both forms alone and needs no change to the signature. Placing it before the `=` lets one argument ask for the direction and also carry a value, which is exactly the case where the direction matters most. The alternative of adding a direction flag to the request would defeat its purpose, because the lines would no longer be taken as they are.

The direction comes from `GPIO_V2_GET_LINEINFO_IOCTL` on the chip's descriptor, not on the request's. I ask after the request has succeeded, so the answer describes the lines as this request holds them, and before any set. A second mask, `asked`, uses request positions in the same way as `set.mask`, so the helper can map each bit back to its entry in `request.offsets`. If the info call fails, the helper prints the error name for that line and carries on with the next one. If the chip reports neither direction flag, it prints `unknown` instead of guessing.

Take `3?`. Today `end` stops at the `?`, the loop continues, and the output is the same as for `3`. With the change, bit 0 of `asked` is set, and `direction 3 = output` appears between `request = 0` and the values if the chip reports an output. Take `3?=1`. Today the `?` hides the `=`, so `set.mask` stays 0 and nothing is set. With the change, `end` moves past the `?`, both `set.mask` and `set.bits` become 0b1, and the line is set after its direction is printed. For `3=1`, `asked` stays 0 and the helper prints nothing.

A test should pin down one known input and one known output, each marked with `?`, and check that the direction lines follow request order. It should also cover `N?=V` and confirm that unmarked arguments print no direction line. Because `?` is a shell wildcard, a test that goes through a shell should quote the argument. The header's comment gives `3` and `3=1` as examples, and both remain correct.

@@ -57,6 +57,24 @@
 
 std::string errno_name() { return strerrorname_np(errno) ? strerrorname_np(errno) : "unknown"; }
 
+// "direction 3 = output" for each request line whose bit is in `asked`, or the error. The chip is
+// asked, not the request, since a request without a direction flag does not know the answer.
+void show_directions(int chip_fd, const gpio_v2_line_request& request, unsigned long long asked) {
+    for (unsigned i = 0; i < request.num_lines; ++i) {
+        if (!(asked >> i & 1)) continue;
+        gpio_v2_line_info info{};
+        info.offset = request.offsets[i];
+        if (ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) {
+            std::printf("direction %u = -1 %s\n", unsigned(info.offset), errno_name().c_str());
+            continue;
+        }
+        const char* direction = "unknown";
+        if (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) direction = "output";
+        else if (info.flags & GPIO_V2_LINE_FLAG_INPUT) direction = "input";
+        std::printf("direction %u = %s\n", unsigned(info.offset), direction);
+    }
+}
+
 // "get = 0: 1 0 1 1", the request's lines in order, or the error.
 void show_values(int line_fd, unsigned lines) {
     gpio_v2_line_values values{};
@@ -79,12 +97,19 @@
     if (fd < 0) return std::printf("open %s = -1 %s\n", chip, errno_name().c_str()), 1;
     gpio_v2_line_request request{};
     gpio_v2_line_values set{};
+    // The lines whose direction is to be printed, by position in the request like set.mask.
+    unsigned long long asked = 0;
     // Each argument is "N" or "N=V", and at most GPIO_V2_LINES_MAX are taken. After "=", the
     // line's bit joins the mask and is set when V is nonzero. For example, "5=1 7" gives offsets 5
-    // and 7, mask 0b01 and bits 0b01.
+    // and 7, mask 0b01 and bits 0b01. A "?" right after N, as in "7?" or "5?=1", also asks for
+    // the line's direction.
     for (; *lines && request.num_lines < GPIO_V2_LINES_MAX; ++lines, ++request.num_lines) {
         char* end;
         request.offsets[request.num_lines] = static_cast<unsigned>(std::strtoul(*lines, &end, 10));
+        if (*end == '?') {
+            asked |= 1ULL << request.num_lines;
+            ++end;
+        }
         if (*end != '=') continue;
         set.mask |= 1ULL << request.num_lines;
         if (std::atoi(end + 1)) set.bits |= 1ULL << request.num_lines;
@@ -98,6 +123,7 @@
         return 0;
     }
     std::printf("request = 0\n");
+    show_directions(fd, request, asked);
     show_values(request.fd, request.num_lines);
     // Values are set only when some argument carried one, then read back to show the effect.
     if (set.mask) {
